When longString returns a string's rich-text runs, it includes runs that start at or past the end of the text. Such a run formats no character, and its position is no valid index into the string. Callers should get just the runs that start inside the text.

longString takes the run count from the string's header, reads the characters, and then lets readRuns fill the caller's vector. Nothing compares a run's first character with the length of the text that has just been read. The position is a number stored in the workbook, so a careless writer or a damaged file can put it at or beyond the last character. The shared-string reader asks for these runs, and any code that uses the position to index or slice the text probably assumes that it lies inside.

longString is the right place for the check because it holds both the finished text and the runs. readRuns is given only a count and a vector, and the reader of labels with runs also calls it directly, so it has no text to compare against. That direct path keeps its present behaviour. Raising SheetError would be too harsh, since the text and the other runs are still usable. Lowering runCount before reading would be wrong, because the bytes of an unwanted run must still be consumed before the phonetic data is skipped. I therefore read all the runs first and filter the vector afterwards, which leaves the cursor where it ends up today.

Take the text "abc" with the runs (0, 5) and (3, 6). Today the caller receives both pairs, although position 3 is one past the last character. With the filter it receives only (0, 5). If the second run is (2, 6), both pairs stay, because position 2 is the last character. An empty text with the run (0, 5) yields an empty vector, since there is no character to format.

The comparison has to be "at or past" the text size, not just "past" it. std::remove_if keeps the remaining runs in their stored order and needs the algorithm header. When no vector is passed, the run bytes are still skipped as before. A test should pin down a run on the last character, one exactly at the end, one further out, and a second string read afterwards from the same cursor to show that the position is still right.

@@ -8,6 +8,7 @@
 
 #include "sheeterror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -138,10 +139,18 @@
     const quint16 runCount = (flags & 0x08) ? u16() : 0;
     const quint32 phonetic = (flags & 0x04) ? u32() : 0;
     QString text = characters(count, flags & 0x01);
-    if (runs)
+    if (runs) {
         readRuns(runCount, runs);
-    else
+        // A run that starts at or past the end of the text formats no character, and its position
+        // is no valid index into the text. Such runs are dropped only after all have been read, so
+        // that the cursor still stands at the phonetic data.
+        const auto outsideText = [&text](const std::pair<int, int> &run) {
+            return run.first >= text.size();
+        };
+        runs->erase(std::remove_if(runs->begin(), runs->end(), outsideText), runs->end());
+    } else {
         skip(qsizetype(runCount) * 4);
+    }
     // Phonetic data is always skipped, even when runs are wanted.
     skip(qsizetype(phonetic));
     return text;
